Loading and unloading the library through DllMain does not balance. A load that is refused late leaves the module object initialised, and an unload always terminates the module, even when no load succeeded or another load is still in use. A second load also leaks the resource link of the first. Please make loads and unloads pair up: a refused load leaves nothing behind, the library stays usable until the last successful load is unloaded, and a surplus unload does nothing. If the library's absolute path cannot be determined, DllMain should return false instead of throwing.

DllMain passes DLL_PROCESS_ATTACH to attach and DLL_PROCESS_DETACH to detach. attach performs three steps: it initialises the module object with the library's file, fills extensionModule, and allocates a LibraryResourceLink that sets resourceModule. detach undoes all three in reverse order. That works for exactly one successful load followed by exactly one unload. Nothing in either function records whether a load happened, how many there were, or how far one got.

The first weakness is the late refusal. attach allocates the link with std::nothrow and returns false when the pointer is null. By then internalInit has succeeded and initExtensionModule has set initialized to true, and neither is undone. A host that is told the load is refused has no reason to send an unload, so the module object stays initialised. The check on initExtensionModule has the same shape, although that function always returns true today, so its failure branch never runs.

The second weakness is repetition. The dynamic loader counts how often a shared library is opened, and on Linux the host calls the entry itself around each open and close. Two parts of one process can therefore each send a matching attach and detach. Today the second attach initialises the module again and overwrites resourceLink, so the first link object is leaked. The first detach then tears everything down while the other user still relies on it.

Concretely, take attach, attach, detach, all with a null instance, and assume that internalInit accepts both calls. Under the present lines, the final detach deletes the second link, clears extensionModule and calls internalTerm, so initialized is false and resourceModule is null with one load still outstanding. With a load count, the values go 1, 2, 1. The record keeps initialized as true and resourceModule pointing at the module object. Only a second detach, which takes the count to 0, releases them.

The third weakness is a detach without a successful attach. It deletes a null pointer, which is harmless, but it also calls internalTerm on a module object that was never initialised by a load. Whether internalTerm tolerates that would have to be checked, and I prefer not to depend on it. With the count, a detach at 0 returns immediately and touches nothing.

There is also an exception path. The single-argument std::filesystem::absolute throws filesystem_error when it cannot resolve the path. If dladdr reports a relative name such as "./app" and the working directory has been removed, that exception leaves an extern "C" function whose contract is to return false for a refused load. The overload that takes a std::error_code lets me report the same situation as false. I handle only this known failure and add no general catch, so an exception from elsewhere still propagates as it does now.

For the rollback I could add undo calls to each failing branch of attach. That is short now, but every later step would need its own copy of the undo sequence, and detach would hold yet another. LibraryResourceLink already shows the better pattern in this code: its constructor does a step and its destructor undoes it. I give the other two steps the same form and put all three into one object, so a refused load and a final unload run the same teardown.

The order of that teardown matters. detach currently removes the link first, then clears the record, then terminates the module. C++ destroys members in reverse order of declaration, so I declare the module initialisation first, the record entry second and the link third. The entry and the link are optionals that are filled only after internalInit succeeds. A file that the module object refuses therefore never reaches the extension module record, just as today.

The module part remembers whether internalInit returned true and calls internalTerm only in that case. This keeps the present behaviour for a refused file, where attach returns false without terminating anything. When the allocation of the whole object fails, no step has run yet. In the example of a failed allocation, the present lines return false with initialized left as true, while the new lines return false with initialized still false and the module object untouched.

It is tempting to hold the loaded state in a static std::unique_ptr, but that would be wrong here. The module object is a function-local static that is constructed on first use, which is normally during the first load. A namespace-scope owner would be constructed earlier and so destroyed later, and its destructor would call into a destroyed module at exit. A host may exit without sending an unload, so I keep a plain pointer at namespace scope, as resourceLink is today, and use a unique_ptr only while a load can still be refused.

Each attach still resolves its address before the count is looked at. An instance that dladdr cannot place is therefore refused on a repeated load as well as on a first one, which matches the present result. A repeated load does not initialise the module again, so the location from the first load stays. That is right because the instance is documented as an address inside the loaded library, and it also keeps a later change of working directory from altering a path that was resolved earlier.

Once independent users can pair their own loads, those calls may come from different threads, and changing the count together with the shared object is not atomic. I put a mutex around both. It is held through the first initialisation, so a second thread cannot receive true before the library is ready, and through the final teardown, so a new load cannot begin halfway through it. Address lookup needs no shared state and stays outside the lock.

Existing callers should notice nothing. The application and the benchmark host attach once with a null instance, and the benchmark detaches once at the end, which gives counts of 1 and 0. The entry's signature, the reason values and the result for the thread reasons stay as they are. The comments do need care: the record is now linked from the first load to the last unload, and the remark that the module is destroyed at exit should say why a still-loaded library is not torn down then.

A test should attach twice, detach once and check through a resource lookup that the module still works, then detach again and attach afresh to show that a full cycle can restart. It should also send a detach with no load outstanding and confirm that the next attach succeeds. An address that belongs to no library, such as that of a local variable, should return false and must not raise the count. The failed allocation is hard to provoke without replacing operator new, so I would rely on the structure there.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Host/services/HtmlWindowService.h"
@@ -43,7 +45,8 @@
 namespace {
 
 // This library's record among the application's extension modules: it
-// links the library's resources into the application's while loaded.
+// links the library's resources into the application's from the first load to
+// the last unload.
 struct ExtensionModuleRecord {
     bool initialized = false;
     void* moduleHandle = nullptr;
@@ -60,49 +63,131 @@
         record_.resourceModule = &getLibraryModule();
     }
     ~LibraryResourceLink() { record_.resourceModule = nullptr; }
+    LibraryResourceLink(const LibraryResourceLink&) = delete;
+    LibraryResourceLink& operator=(const LibraryResourceLink&) = delete;
 
 private:
     ExtensionModuleRecord& record_;
 };
 
-LibraryResourceLink* resourceLink = nullptr;
+// The module object's initialisation with the library's file, ended again by
+// the destructor when it succeeded.
+class ModuleInitialization {
+public:
+    ModuleInitialization() = default;
+    ~ModuleInitialization()
+    {
+        if (done_)
+            getLibraryModule().internalTerm();
+    }
+    ModuleInitialization(const ModuleInitialization&) = delete;
+    ModuleInitialization& operator=(const ModuleInitialization&) = delete;
+
+    bool init(const std::filesystem::path& file)
+    {
+        done_ = getLibraryModule().internalInit(file);
+        return done_;
+    }
+
+private:
+    bool done_ = false;
+};
 
 // Address inside this library, used to find its file when the host passes none.
 void anchor() {}
 
-bool initExtensionModule(ExtensionModuleRecord& record, void* handle)
-{
-    record = ExtensionModuleRecord{};
-    record.moduleHandle = handle;
-    record.initialized = true;
-    return true;
-}
-
-void termExtensionModule(ExtensionModuleRecord& record)
-{
-    record = ExtensionModuleRecord{};
-}
-
-bool attach(void* instance)
+// The library's entry in the extension module record, cleared again by the
+// destructor.
+class ExtensionModuleEntry {
+public:
+    ExtensionModuleEntry(ExtensionModuleRecord& record, void* handle) : record_(record)
+    {
+        record_ = ExtensionModuleRecord{};
+        record_.moduleHandle = handle;
+        record_.initialized = true;
+    }
+    ~ExtensionModuleEntry() { record_ = ExtensionModuleRecord{}; }
+    ExtensionModuleEntry(const ExtensionModuleEntry&) = delete;
+    ExtensionModuleEntry& operator=(const ExtensionModuleEntry&) = delete;
+
+private:
+    ExtensionModuleRecord& record_;
+};
+
+// Where the library lies: its file and its base address.
+struct LibraryLocation {
+    std::filesystem::path file;
+    void* base = nullptr;
+};
+
+// Finds the library that holds `instance` (null: this library). False when
+// there is none or when its absolute path cannot be determined.
+bool locateLibrary(const void* instance, LibraryLocation& location)
 {
     Dl_info info{};
     const void* address = instance ? instance : reinterpret_cast<const void*>(&anchor);
     if (dladdr(address, &info) == 0 || !info.dli_fname)
         return false;
-    if (!getLibraryModule().internalInit(std::filesystem::absolute(info.dli_fname)))
+    std::error_code error;
+    location.file = std::filesystem::absolute(info.dli_fname, error);
+    location.base = info.dli_fbase;
+    return !error;
+}
+
+// What the library holds while it is loaded.
+class LoadedLibrary {
+public:
+    // False when the module object refuses the file.
+    bool open(const LibraryLocation& location)
+    {
+        if (!module_.init(location.file))
+            return false;
+        entry_.emplace(extensionModule, location.base);
+        link_.emplace(extensionModule);
+        return true;
+    }
+
+private:
+    // Declared in the order of the load: destruction undoes it in reverse.
+    ModuleInitialization module_;
+    std::optional<ExtensionModuleEntry> entry_;
+    std::optional<LibraryResourceLink> link_;
+};
+
+// The loads that no unload has matched yet, and what they share. The pointer
+// is plain on purpose: a host may exit without an unload, and by then the
+// module object may already be destroyed.
+struct LoadState {
+    std::mutex lock;
+    unsigned long loads = 0;
+    LoadedLibrary* library = nullptr;
+};
+
+LoadState loadState;
+
+bool attach(void* instance)
+{
+    LibraryLocation location;
+    if (!locateLibrary(instance, location))
         return false;
-    if (!initExtensionModule(extensionModule, info.dli_fbase))
-        return false;
-    resourceLink = new (std::nothrow) LibraryResourceLink(extensionModule);
-    return resourceLink != nullptr;
+    std::lock_guard<std::mutex> guard(loadState.lock);
+    if (loadState.loads == 0) {
+        std::unique_ptr<LoadedLibrary> library(new (std::nothrow) LoadedLibrary);
+        if (!library || !library->open(location))
+            return false;
+        loadState.library = library.release();
+    }
+    ++loadState.loads;
+    return true;
 }
 
 void detach()
 {
-    delete resourceLink;
-    resourceLink = nullptr;
-    termExtensionModule(extensionModule);
-    getLibraryModule().internalTerm();
+    std::lock_guard<std::mutex> guard(loadState.lock);
+    if (loadState.loads == 0 || --loadState.loads > 0)
+        return;
+    delete loadState.library;
+    loadState.library = nullptr;
 }
 
 template <class Interface, class Service>
@@ -113,6 +198,9 @@
 
 } // namespace
 
+// Loads are counted, as the dynamic loader counts them: the first one sets the
+// library up and the unload that matches the last one takes it down. A refused
+// load is not counted and leaves nothing behind; a surplus unload does nothing.
 extern "C" bool DllMain(void* instance, unsigned long reason, void*)
 {
     switch (reason) {
@@ -128,7 +216,8 @@
 
 RV_1_1::Module& getLibraryModule()
 {
-    // Constructed once, thread-safely, on first use; destroyed at exit.
+    // Constructed once, thread-safely, on first use; destroyed at exit, which
+    // is why a library still loaded then is not taken down (see LoadState).
     static RV_1_1::Module module;
     return module;
 }
